`BoundedTasks` can leave a submitted task stuck behind a busy thread although the bound still allows another one. When the pool has an idle thread and several tasks arrive in quick succession, they can all be left to that one thread and run one after another. If the first is slow, the rest are delayed for no reason, and if it waits for a later one, neither finishes. A submit should start another thread whenever the queued tasks outnumber the threads free to take them, up to the configured bound. It should also catch up after thread starts that failed earlier.

The decision to start a thread sits in `TrySubmit`, right after the task is pushed onto the queue. It starts one when `waiting` is 0 and `threads` is below `max_threads`. The question it asks is whether any thread is waiting, but the question that matters is whether enough threads are free for everything that is queued.

The two differ because `waiting` lags behind. A thread raises it before `work_cv.wait` and lowers it only after the wait returns, which requires the thread to get `mu` back. `notify_one` does not change the count. Between the notification and the moment the woken thread has the lock again, the thread is already spoken for, yet it still counts as waiting. Any submit that takes the lock in that window sees a spare thread that is not spare.

Take `max_threads` at 4 and a pool with one idle thread, so `threads` is 1 and `waiting` is 1. Task A is submitted: `waiting` is not 0, so no thread starts and the idle one is notified. Task B is submitted before that thread has reacquired `mu`: `waiting` is still 1, so again nothing starts. The thread takes A, and B sits in the queue although three more threads are allowed. If A takes a minute, B waits a minute. If A blocks until B has done something, neither ever completes, unless a later submit happens to start a second thread.

The count I want is the number of threads that hold no task, which is `threads - running`. It covers a thread blocked in the wait, one that was notified but has not got the lock yet, and one that was just started and has not reached the loop. All of them will look at the queue next. A submit needs another thread exactly when `queue.size()`, with the new task included, is greater than that number and the bound is not reached. In the example, A gives 1 against 1 and starts nothing, while B gives 2 against 1 and starts a second thread.

I considered keeping `waiting` and comparing the queue size with it. That repairs the example, but it ignores threads that have started and not yet reached the wait. Lowering `waiting` at notification time would be another way, but then the submitter and the loop both maintain the count, and a woken thread that finds the queue already emptied would have to correct it. Deriving the number from `threads` and `running` needs no extra bookkeeping, so `waiting` can go, together with the two lines that maintain it in `Loop`.

The subtraction is on `size_t`, so it must never go below zero. A new thread first has to lock `mu`, and `TrySubmit` holds `mu` while it starts the thread and counts it. The thread is therefore in `threads` before it can take a task and be counted in `running`. At the other end, `Loop` lowers `threads` only after it has left the loop, when the thread holds no task. So `running` never exceeds `threads` for anyone who holds the lock.

The new rule also avoids a needless start. Suppose `threads` is 2, one thread runs a task, the other has just been started, and the queue is empty because its intended task was already taken. A submit today sees `waiting` at 0 and starts a third thread if the bound allows it. Under the new rule the queue holds 1 task and 1 thread is free, so none is started and the new thread takes the task. `GetStats().threads` can therefore be lower than before in such a moment, which I consider correct.

Failed starts need some care. Today a `std::system_error` is tolerated when some thread exists, and the task waits for it. The shortfall can then be larger than one by the next submit, so I start threads in a loop until the queue is covered, the bound is reached or a start fails. With no thread at all the task still cannot run. It is taken back off the queue, reported after the lock is released with the same "cannot start a thread" text, and `TrySubmit` returns false. Checking `threads == 0` after the attempt is enough there, because the queue then holds at least the new task and the bound is at least one, so a start was tried and failed.

I put the condition and the start loop next to `IdleLocked`, as that is where a question about the guarded state already lives. `TrySubmit` then only has to deal with the outcome. The `notify_one` at its end stays: a freshly started thread checks the queue before it blocks, so it does not depend on the notification, while an idle one does.

A test should warm up a pool with a bound of 2 by running one task and calling `WaitIdle`, then submit two tasks back to back that each wait for the other to begin. Both must finish, and `GetStats().threads` must be 2 while they are held. The old behaviour depends on timing, so the test should repeat this over several fresh pools. The existing expectations that `threads` stays within the bound should continue to hold, since the condition still requires `threads` to be below `max_threads` before every start.

@@ -33,9 +33,8 @@
   std::condition_variable work_cv;          // waits on mu: a task was queued, or stopping
   mutable std::condition_variable idle_cv;  // waits on mu: a task ended or the queue emptied
   std::deque<Item> queue;                   // guarded by mu
-  size_t running = 0;                       // guarded by mu
-  size_t threads = 0;                       // guarded by mu
-  size_t waiting = 0;                       // guarded by mu: threads waiting for work
+  size_t running = 0;                       // guarded by mu: threads that hold a task
+  size_t threads = 0;                       // guarded by mu: all threads, with a task or free
   bool stopping = false;                    // guarded by mu
 
   void Report(const std::string& name, std::string_view what) const {
@@ -61,9 +60,7 @@
   static void Loop(const std::shared_ptr<State>& self) {
     std::unique_lock<std::mutex> lock(self->mu);
     while (true) {
-      ++self->waiting;
       self->work_cv.wait(lock, [&] { return self->stopping || !self->queue.empty(); });
-      --self->waiting;
       if (self->queue.empty()) break;  // stopping
       Item item = std::move(self->queue.front());
       self->queue.pop_front();
@@ -79,6 +76,27 @@
   }
 
   bool IdleLocked() const { return queue.empty() && running == 0; }
+
+  // Whether the queued tasks outnumber the free threads while the bound allows one more. A free
+  // thread holds no task: it waits for work, or it was just woken or started and has yet to
+  // look at the queue.
+  bool NeedsThreadLocked() const {
+    return threads < max_threads && queue.size() > threads - running;
+  }
+
+  // Starts threads until every queued task has a free one or the bound is reached; mu is held.
+  // Stops at the first start that fails and returns its error text, else an empty string.
+  static std::string StartThreadsLocked(const std::shared_ptr<State>& self) {
+    while (self->NeedsThreadLocked()) {
+      try {
+        std::thread([self] { Loop(self); }).detach();
+      } catch (const std::system_error& e) {
+        return e.what();
+      }
+      ++self->threads;
+    }
+    return {};
+  }
 };
 
 BoundedTasks::BoundedTasks(Options options) : state_(std::make_shared<State>(std::move(options))) {}
@@ -93,21 +111,14 @@
     return false;
   }
   state_->queue.push_back(State::Item{std::move(name), std::move(fn)});
-  // A thread of its own when every thread is busy and the bound allows one more.
-  if (state_->waiting == 0 && state_->threads < state_->max_threads) {
-    try {
-      std::thread([self = state_] { State::Loop(self); }).detach();
-      ++state_->threads;
-    } catch (const std::system_error& e) {
-      // The task waits for a thread that exists; with none at all it cannot run.
-      if (state_->threads == 0) {
-        State::Item item = std::move(state_->queue.back());
-        state_->queue.pop_back();
-        lock.unlock();
-        state_->Report(item.name, fmt::format("cannot start a thread: {}", e.what()));
-        return false;
-      }
-    }
+  const std::string error = State::StartThreadsLocked(state_);
+  // After a failed start the task waits for a thread that exists; with none at all it cannot run.
+  if (state_->threads == 0) {
+    State::Item item = std::move(state_->queue.back());
+    state_->queue.pop_back();
+    lock.unlock();
+    state_->Report(item.name, fmt::format("cannot start a thread: {}", error));
+    return false;
   }
   state_->work_cv.notify_one();
   return true;
